The tests of the system's own language cannot tell detection from falling back to the setup's first language on an English system, because English comes first in their setups. The damaged-engine test also has no case for a Japanese user interface on code page 1252, although the detection test has one. Nothing checks, in the detected language, the box for an engine that cannot start.

Please close these three gaps. Each system's expectations should be stated once, so that the tests agree about a locale and a new locale is described in a single place.

The detection test finds its expectations by comparing GetUserDefaultUILanguage and GetACP with a local table, then runs a setup from AllLanguages. The damaged-engine test does the same with a second local table and a second copy of the lookup loop. Both tables describe the same thing, namely which language the loader shows on a given system, and they have already drifted apart.

The drift shows on one system. The detection table holds the row 0x0411 with code page 1252, where "ja" matches the language but not the code page and entry 0 is shown. The damaged-engine table has 0x0411 only with 932 and 65001. On the mixed system its lookup therefore leaves system null, and the ASSERT_NE stops the test before anything is built. The locale runs probably leave that test out there, but then message 149 goes unchecked on exactly the system where the fallback decides the language.

The second gap is about what a pass proves. ShippedLanguageNames puts "en" first because a setup falls back to its first language. On 0x0409 with 1252 the expected language is "en", which is also entry 0. A loader that never detected anything would still show the English prompt there, so on an English system the detection test passes with or without detection.

I want one table, kSystems, at file level, with a CurrentSystem function that finds the row. It carries what both tests need: the language file, the title, the direction, and the Added text that follows message 149. The order of the fields changes, but the values carry over from the two tables. The only new combination is the mixed system in the damaged-engine test, with "en" and an empty Added, the same as on the ordinary English system.

An alternative is to add the missing row to the second table and leave both in place. That fixes today's difference, but the next locale again has to be described twice, and further tests of the system's language would each need a third or fourth copy. Another alternative is a SetUp in the fixture that demands a row. I reject it because some tests under SystemLanguage name their language with /Lang= and do not depend on a row, so they should not start failing for lack of one.

CurrentSystem reports a missing row itself with ADD_FAILURE, naming the user-interface language and the code page as the old assertion text does, and returns null. Each test still needs its own ASSERT_NE, because a failure recorded in a helper does not leave the test body, and a later line would dereference the pointer. An unknown system therefore still fails loudly and is never skipped.

For the detection gap I build a setup whose first language is German, which no row in the table expects. After it come the entries of kLanguageFiles other than the system's language, and the system's language goes last. With detection by the user-interface language, an English system must now pass over German and reach English at the end. A loader that always takes entry 0 shows German there and fails.

The same languages serve two counter-cases. Leaving the system's language out must give German, because nothing matches. Setting LangDetectMode to 2, which the record writer's header documents as no detection, must give German even though the system's language is in the setup. Together the three cases pin down that detection, and not the position in the list, selects the language.

The mixed system needs care here. Its table row says "en", yet English does not match a Japanese user interface; it appears only because it is entry 0 of AllLanguages. Once German is first, the right answer is German. I therefore add a Detected field that is false for that row alone, and the first case expects system->File only when Detected is true. Without that field the new test would ask for the wrong language on 0x0411 with 1252. Japanese itself stays in that setup, since only "en" is filtered out, so the code-page rule is exercised again.

Take 0x0409 with 1252 as a worked example. At present the prompt is expected in "en" from a list that begins with "en". In the new test the lists are de, ja, ru, zh-cn, en for the first and third cases and de, ja, ru, zh-cn for the second, and the expected languages are "en", "de" and "de". On 0x0401 with 1256 nothing is filtered out of kLanguageFiles, "ar" comes last, and the expectations are "ar" with right-to-left reading, then "de" twice without it.

The prompt is answered with IDNO in these cases, because only the language of the box matters and the engine has no need to run. The exit code is then 2, and the report stays empty. Caption, text and style are all compared, so a box whose texts and direction come from different languages is caught as well.

The engine that cannot start deserves the same treatment as the damaged one. I give AllLanguages an engine of 20000 'x' characters, switch the startup prompt off with StartupOptions, and compare the single box with Win32FailureText for MsgTempExecFailed and ERROR_BAD_EXE_FORMAT. That harness function is declared to give the text as the loader shows it, so the test does not repeat the rules for the system's part of the text. I do not assert anything about the temporary directory there, since this test is about the language.

The style of a prompt and of an error box is written out in several assertions, two of them with their own conditional on kRightToLeft. With two more tests comparing styles, I put both into PromptStyle and ErrorStyle beside that constant. They combine the same flags as before. The loop over the named languages uses them too, which makes its local direction variable unnecessary.

Existing test names and the SystemLanguage suite stay as they are, because the locale runs probably select tests by name. The new tests join the same suite for that reason. What remains to check is the running time, since each system gains three short setup runs and one failing run, and whether the run for a Japanese user interface on 1252 selects the damaged-engine test now that it has a row.

@@ -3,7 +3,8 @@
 // and LC_MESSAGES apart): one run of this program per locale
 // (tests/CMakeLists.txt). The boxes are read back from the real dialogs as
 // UTF-16, and so compared with the language's texts whatever the system's
-// code page.
+// code page. What a system shows is told once, in kSystems: a locale
+// without a row there fails the tests of the system's own language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +39,43 @@
   return SubstituteArgs(ShownText(ShippedLanguage(file), MsgStartupPrompt), {titleUtf8});
 }
 
-// The session's system: its user-interface language and ANSI code page.
-bool IsSystem(LANGID uiLanguage, UINT codePage) {
-  return GetUserDefaultUILanguage() == uiLanguage && GetACP() == codePage;
+// A system this program runs on, known by its user-interface language and
+// ANSI code page, and what the loader shows there.
+struct TSystem {
+  LANGID UiLanguage;
+  UINT CodePage;
+  const char* File;  // the language shown by a setup of all languages, English first
+  bool Detected;     // that language matches the system; false: it is only entry 0
+  bool RightToLeft;
+  const char* Added;  // what a box adds after message 149
+  const char* TitleUtf8;
+};
+
+const TSystem kSystems[] = {
+    {0x0411, 65001, "ja", true, false, "", "\xE3\x83\x99\xE3\x83\xAB \xE8\xA1\xA8\xE8\xA8\x88\xE7\xAE\x97 1.0"},  // ベル 表計算
+    {0x0419, 65001, "ru", true, false, "", "\xD0\x92\xD0\xB5\xD0\xBB\xD0\xBB 1.0"},                             // Велл
+    {0x0411, 932, "ja", true, false, "", "\xE3\x83\x99\xE3\x83\xAB \xE8\xA1\xA8\xE8\xA8\x88\xE7\xAE\x97 1.0"},  // ベル 表計算
+    {0x0419, 1251, "ru", true, false, "", "\xD0\x92\xD0\xB5\xD0\xBB\xD0\xBB 1.0"},                             // Велл
+    {0x0804, 936, "zh-cn", true, false, "", "\xE7\xBB\xB4\xE5\xB0\x94 1.0"},                                   // 维尔
+    {0x0409, 1252, "en", true, false, "", "Vell 1.0"},
+    // A Japanese user interface on a Western code page: "ja" matches the
+    // language but not the code page, and nothing else matches: entry 0.
+    {0x0411, 1252, "en", false, false, "", "Vell 1.0"},
+    {0x0401, 1256, "ar", true, true, "", "\xD9\x81\xD9\x8A\xD9\x84 1.0"},  // فيل
+    {0x040D, 1255, "he", true, true, "", "\xD7\x95\xD7\x95\xD7\x9C 1.0"},  // וול
+    // Thai ends a sentence without a mark.
+    {0x041E, 874, "th", true, false, ".", "\xE0\xB9\x80\xE0\xB8\xA7\xE0\xB8\xA5 1.0"},  // เวล
+    {0x042A, 1258, "vi", true, false, "", "B\xE1\xBA\xA3ng t\xC3\xADnh Vell 1.0"},        // Bảng tính: ả only as a + hook
+};
+
+// The row of the system this run has; null, and a failure, without one.
+const TSystem* CurrentSystem() {
+  for (const TSystem& s : kSystems) {
+    if (GetUserDefaultUILanguage() == s.UiLanguage && GetACP() == s.CodePage) return &s;
+  }
+  ADD_FAILURE() << "no case for user-interface language " << GetUserDefaultUILanguage() << " with code page "
+                << GetACP();
+  return nullptr;
 }
 
 // The names of the shipped language files, English first: a setup falls
@@ -70,6 +105,12 @@
 // What a box of a language written right to left adds to its style.
 constexpr UINT kRightToLeft = MB_RTLREADING | MB_RIGHT;
 
+// The styles of the startup prompt and of an error told in a language.
+constexpr UINT PromptStyle(bool rightToLeft) {
+  return MB_YESNO | MB_ICONQUESTION | (rightToLeft ? kRightToLeft : 0);
+}
+constexpr UINT ErrorStyle(bool rightToLeft) { return MB_OK | MB_ICONERROR | (rightToLeft ? kRightToLeft : 0); }
+
 using SystemLanguage = SetupTest;
 
 // The system's language among all shipped languages: its prompt is the
@@ -77,34 +118,8 @@
 // filled in, and a language written right to left asks for right-to-left
 // reading. A UTF-8 system shows any language it can convert.
 TEST_F(SystemLanguage, DetectionPicksTheLanguageOfTheSystem) {
-  struct TSystem {
-    LANGID UiLanguage;
-    UINT CodePage;
-    const char* File;  // the language shown
-    const char* TitleUtf8;
-    bool RightToLeft;
-  };
-  const TSystem systems[] = {
-      {0x0411, 65001, "ja", "\xE3\x83\x99\xE3\x83\xAB \xE8\xA1\xA8\xE8\xA8\x88\xE7\xAE\x97 1.0", false},  // ベル 表計算
-      {0x0419, 65001, "ru", "\xD0\x92\xD0\xB5\xD0\xBB\xD0\xBB 1.0", false},                             // Велл
-      {0x0411, 932, "ja", "\xE3\x83\x99\xE3\x83\xAB \xE8\xA1\xA8\xE8\xA8\x88\xE7\xAE\x97 1.0", false},  // ベル 表計算
-      {0x0419, 1251, "ru", "\xD0\x92\xD0\xB5\xD0\xBB\xD0\xBB 1.0", false},                             // Велл
-      {0x0804, 936, "zh-cn", "\xE7\xBB\xB4\xE5\xB0\x94 1.0", false},                                   // 维尔
-      {0x0409, 1252, "en", "Vell 1.0", false},
-      // A Japanese user interface on a Western code page: "ja" matches the
-      // language but not the code page, and nothing else matches: entry 0.
-      {0x0411, 1252, "en", "Vell 1.0", false},
-      {0x0401, 1256, "ar", "\xD9\x81\xD9\x8A\xD9\x84 1.0", true},                      // فيل
-      {0x040D, 1255, "he", "\xD7\x95\xD7\x95\xD7\x9C 1.0", true},                      // וול
-      {0x041E, 874, "th", "\xE0\xB9\x80\xE0\xB8\xA7\xE0\xB8\xA5 1.0", false},        // เวล
-      {0x042A, 1258, "vi", "B\xE1\xBA\xA3ng t\xC3\xADnh Vell 1.0", false},              // Bảng tính: ả only as a + hook
-  };
-  const TSystem* system = nullptr;
-  for (const TSystem& s : systems) {
-    if (IsSystem(s.UiLanguage, s.CodePage)) system = &s;
-  }
-  ASSERT_NE(system, nullptr) << "no case for user-interface language " << GetUserDefaultUILanguage()
-                             << " with code page " << GetACP();
+  const TSystem* const system = CurrentSystem();
+  ASSERT_NE(system, nullptr);
 
   const TLanguageText& shown = ShippedLanguage(system->File);
   const TSetupSpec wanted = AllLanguages(system->TitleUtf8, shown.CodePage);
@@ -115,10 +130,52 @@
   EXPECT_EQ(run.Boxes[0].Text, Prompt(system->File, DecodeFromCodePage(shown.CodePage, wanted.InstallTitle)));
   EXPECT_TRUE(run.Boxes[0].HasYes);
   EXPECT_TRUE(run.Boxes[0].StyleNoted);
-  EXPECT_EQ(run.Boxes[0].Style, MB_YESNO | MB_ICONQUESTION | (system->RightToLeft ? kRightToLeft : 0));
+  EXPECT_EQ(run.Boxes[0].Style, PromptStyle(system->RightToLeft));
   EXPECT_EQ(run.ExitCode, 5u);
   EXPECT_EQ(run.Report["done"], "yes");
   EXPECT_TRUE(run.TempBaseEntries.empty());
+}
+
+// With English first, an English system shows English whether detection
+// works or not. Here German comes first, which is no system's language in
+// kSystems: it gives way to the system's language only where that is in
+// the setup, matches and is looked for.
+TEST_F(SystemLanguage, DetectionPassesOverAFirstLanguageThatIsNotTheSystems) {
+  const TSystem* const system = CurrentSystem();
+  ASSERT_NE(system, nullptr);
+  std::vector<TLanguageInput> others = {ShippedLanguageSpec("de")};
+  for (const char* file : kLanguageFiles) {
+    if (std::string(file) != system->File) others.push_back(ShippedLanguageSpec(file));
+  }
+  std::vector<TLanguageInput> withSystems = others;
+  withSystems.push_back(ShippedLanguageSpec(system->File));
+
+  const struct {
+    const char* Name;
+    std::vector<TLanguageInput> Languages;
+    uint8_t LangDetectMode;
+    const char* Shown;
+    bool RightToLeft;
+  } cases[] = {
+      {"the system's language last", withSystems, 0, system->Detected ? system->File : "de", system->RightToLeft},
+      {"without the system's language", others, 0, "de", false},
+      {"detection off", withSystems, 2, "de", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSetupSpec wanted;
+    wanted.InstallTitle = "Vell 1.0";
+    wanted.LangDetectMode = c.LangDetectMode;
+    wanted.Languages = c.Languages;
+    const TSetupRun run = Run(BuildTestSetup(wanted).Bytes, "/exit=5", {IDNO});
+    ASSERT_EQ(run.Boxes.size(), 1u);
+    EXPECT_EQ(run.Boxes[0].Caption, ShownText(ShippedLanguage(c.Shown), MsgAppTitle));
+    EXPECT_EQ(run.Boxes[0].Text, Prompt(c.Shown, "Vell 1.0"));
+    EXPECT_TRUE(run.Boxes[0].StyleNoted);
+    EXPECT_EQ(run.Boxes[0].Style, PromptStyle(c.RightToLeft));
+    EXPECT_EQ(run.ExitCode, 2u);
+    EXPECT_TRUE(run.Report.empty());
+  }
 }
 
 // The language decides the direction, whatever the system's: each box of
@@ -137,12 +194,11 @@
   } languages[] = {{"en", false}, {"ja", false}, {"ar", true}, {"he", true}, {"fa", true}};
   for (const auto& language : languages) {
     SCOPED_TRACE(language.Name);
-    const UINT direction = language.RightToLeft ? kRightToLeft : 0;
     const TSetupRun run = Run(setup.Bytes, std::string("/Lang=") + language.Name);
     ASSERT_EQ(run.Boxes.size(), 2u) << "the prompt, then the damaged engine";
     EXPECT_TRUE(run.Boxes[0].StyleNoted && run.Boxes[1].StyleNoted);
-    EXPECT_EQ(run.Boxes[0].Style, MB_YESNO | MB_ICONQUESTION | direction);
-    EXPECT_EQ(run.Boxes[1].Style, MB_OK | MB_ICONERROR | direction);
+    EXPECT_EQ(run.Boxes[0].Style, PromptStyle(language.RightToLeft));
+    EXPECT_EQ(run.Boxes[1].Style, ErrorStyle(language.RightToLeft));
     EXPECT_EQ(run.ExitCode, 1u);
   }
 
@@ -308,25 +364,8 @@
 // its file writes it: each ends in a full stop of its own script, which
 // takes no period after it, on a UTF-8 system too.
 TEST_F(SystemLanguage, ADamagedEngineIsMessage149InTheSystemsLanguage) {
-  struct TSystem {
-    LANGID UiLanguage;
-    UINT CodePage;
-    const char* File;
-    bool RightToLeft;
-    const char* Added;  // after the text
-  };
-  const TSystem systems[] = {
-      {0x0411, 932, "ja", false, ""},    {0x0804, 936, "zh-cn", false, ""}, {0x0419, 1251, "ru", false, ""},
-      {0x0409, 1252, "en", false, ""},   {0x0401, 1256, "ar", true, ""},    {0x040D, 1255, "he", true, ""},
-      {0x042A, 1258, "vi", false, ""},   {0x0411, 65001, "ja", false, ""},  {0x0419, 65001, "ru", false, ""},
-      {0x041E, 874, "th", false, "."},  // Thai ends a sentence without a mark
-  };
-  const TSystem* system = nullptr;
-  for (const TSystem& s : systems) {
-    if (IsSystem(s.UiLanguage, s.CodePage)) system = &s;
-  }
-  ASSERT_NE(system, nullptr) << "no case for user-interface language " << GetUserDefaultUILanguage()
-                             << " with code page " << GetACP();
+  const TSystem* const system = CurrentSystem();
+  ASSERT_NE(system, nullptr);
 
   TSetupSpec wanted = AllLanguages("Vell 1.0", 0);
   wanted.StartupOptions = 1;
@@ -339,10 +378,30 @@
   EXPECT_EQ(run.Boxes[0].Text, ShownText(shown, MsgDataCorrupt) + system->Added);
   EXPECT_EQ(run.Boxes[0].Caption, ShownText(shown, MsgErrorCaption));
   EXPECT_TRUE(run.Boxes[0].StyleNoted);
-  EXPECT_EQ(run.Boxes[0].Style, MB_OK | MB_ICONERROR | (system->RightToLeft ? kRightToLeft : 0));
+  EXPECT_EQ(run.Boxes[0].Style, ErrorStyle(system->RightToLeft));
   EXPECT_TRUE(run.Report.empty());
   EXPECT_TRUE(run.TempBaseEntries.empty());
 }
 
+// An engine that the system will not start is told in the system's
+// language as well, around the system's own text for the error.
+TEST_F(SystemLanguage, AnEngineThatCannotStartIsToldInTheSystemsLanguage) {
+  const TSystem* const system = CurrentSystem();
+  ASSERT_NE(system, nullptr);
+
+  TSetupSpec notAnEngine = AllLanguages("Vell 1.0", 0);
+  notAnEngine.StartupOptions = 1;
+  notAnEngine.Engine = std::string(20000, 'x');
+  const TSetupRun run = Run(BuildTestSetup(notAnEngine).Bytes, "/exit=7");
+  const TLanguageText& shown = ShippedLanguage(system->File);
+  EXPECT_EQ(run.ExitCode, 1u);
+  ASSERT_EQ(run.Boxes.size(), 1u);
+  EXPECT_EQ(run.Boxes[0].Text, Win32FailureText(shown, MsgTempExecFailed, ERROR_BAD_EXE_FORMAT));
+  EXPECT_EQ(run.Boxes[0].Caption, ShownText(shown, MsgErrorCaption));
+  EXPECT_TRUE(run.Boxes[0].StyleNoted);
+  EXPECT_EQ(run.Boxes[0].Style, ErrorStyle(system->RightToLeft));
+  EXPECT_TRUE(run.Report.empty());
+}
+
 }  // namespace
 }  // namespace vell::testing
